The test IncrementalLayoutRunsItsOwnLayoutBesideAGlobalPlugIn loads the same libraries more often than its checks need, and loading is probably most of its running time. Please make it do less loading while it still checks every ordered pair of different plug-ins, with the global one loaded first and the tested one loaded fresh for its pair. The test parameter may now name the global plug-in, and the failure trace the one under test. Working out which layout ran should also avoid redundant position reads. The expected layouts and event codes must stay as they are.

The test takes its parameter as the plug-in under test and loops over the others. In each pass it opens the other plug-in with RTLD_GLOBAL, opens the plug-in under test locally, runs one incremental layout on a small traced graph and closes both again. The graph has only a handful of vertices, so I expect the two loads to outweigh the layout. layoutPlugin opens with RTLD_NOW, so each load maps the library and binds all its references at once.

The plug-in under test has to be loaded again for each partner. Its references are bound when it is opened, so the check only means something if the global plug-in is already in place at that moment. A copy of the tested plug-in that is kept from an earlier pass would still carry bindings made beside a different global library, and the test could then pass without testing anything. The repeated local loads are therefore necessary.

The global plug-in is different. It only has to be present first, and nothing in the test calls it directly. The loop varies the global side, so each plug-in is opened globally once for every partner, in separate parameters. If the parameter is the global plug-in and the loop runs over the tested ones, a single global load serves the whole loop. The set of ordered pairs is the same, because both forms skip only the case where the two names are equal.

Take the four layouts that layoutThatRan names, with Springweb as the parameter. Today the loop has three passes with two loads each, so six loads, and Springweb itself is opened three times. With the roles exchanged, Springweb is opened globally once and Arborix, Munchboard and Placeflow are opened locally once each, which makes four loads. Over all four parameters the total falls from 24 loads to 16, and the number of pairs stays at 12.

I also considered opening all the other plug-ins globally at once and the tested one a single time. That needs no fewer loads for one parameter, and it weakens the check: a call left open to interposition would only reach whichever global library comes first, so the remaining pairs would not really be exercised. Sharing handles between separate tests is no better, since it would tie the tests to their order and would gain nothing if each test runs in its own process.

Lifetimes need some care. The global object now lives outside the loop, so it outlives every tested plug-in, just as it outlived its one partner before. Inside the loop the traced graph is still declared after the tested plug-in, so it is destroyed first. That matters because the layout may have put attributes into the graph whose code lives in the plug-in. The check that the global plug-in loaded moves in front of the loop, so a failure there still ends the test before any layout runs.

layoutThatRan has a smaller waste of the same sort. positionOf copies the components into a new std::vector, and the token's position is read once for the Placeflow test and again for the Arborix test. When Arborix ran, that makes four reads: loose, token, pacman and token again. Keeping the token's position in a local makes it three. The onThePlace vector is also built before the Springweb test, which does not use it, so I build it after that return. The order of the tests and their answers do not change. This saving is tiny beside the loads, but it costs no clarity.

One consequence is visible to whoever runs the tests. The parameter in the test's name now says which plug-in is global, which suits the existing name well, and SCOPED_TRACE has to name the tested plug-in so that a failure still identifies both sides. Filtering on one parameter therefore selects a different group of pairs than before. No new case is needed: the existing expectations, the 6002 event code for every tested plug-in except Springweb and the comparison with c.name for every pair, still run and pin down the behaviour.

@@ -113,25 +113,32 @@
   }
 
   std::string layoutThatRan() const {
+    if (!positionOf(loose).empty()) return "Springweb";
+    // Each position is copied out of its attribute, so the token's, which
+    // two of the tests need, is read once.
     const std::vector<double> onThePlace{2.0, 1.5, 0.5};
-    if (!positionOf(loose).empty()) return "Springweb";
-    if (positionOf(token) == onThePlace) return "Placeflow";
+    const std::vector<double> tokenPosition = positionOf(token);
+    if (tokenPosition == onThePlace) return "Placeflow";
     if (positionOf(pacman) == onThePlace) return "Munchboard";
-    if (positionOf(token)[1] == 0.0) return "Arborix";
+    if (tokenPosition[1] == 0.0) return "Arborix";
     return "none";
   }
 };
 
+// The parameter is the global plug-in, and the loop runs over the plug-ins
+// tested beside it: the global one is then loaded once for all of them.
 TEST_P(layoutInterface, IncrementalLayoutRunsItsOwnLayoutBesideAGlobalPlugIn) {
-  const pluginCase& c = GetParam();
-  for (const pluginCase& other : plugins) {
-    if (std::string(other.name) == c.name) continue;
-    SCOPED_TRACE(other.name);
-    // The other plug-in's entry points come first in the global scope, so
-    // a call that the plug-in left open to interposition would reach them.
-    layoutPlugin global(other.file, RTLD_GLOBAL);
+  const pluginCase& globalCase = GetParam();
+  // The global plug-in's entry points come first in the global scope, so
+  // a call that a tested plug-in left open to interposition would reach them.
+  layoutPlugin global(globalCase.file, RTLD_GLOBAL);
+  ASSERT_TRUE(global.loaded()) << global.error();
+  for (const pluginCase& c : plugins) {
+    if (std::string(c.name) == globalCase.name) continue;
+    SCOPED_TRACE(c.name);
+    // Loaded afresh for each pair: its references are bound as it is
+    // loaded, which must happen with the global plug-in in place.
     layoutPlugin plugin(c.file);
-    ASSERT_TRUE(global.loaded()) << global.error();
     ASSERT_TRUE(plugin.loaded()) << plugin.error();
     tracedGraph traced;
     recordingListener listener;
